Both recovery selection rules copy a file's version list onto the heap before they look at it, although the index can only change while an older database part is being loaded. With a large index that is an allocation per examined file for nothing. The searches are also spelled out twice, once by backup date and once by save day, so a correction to one can miss the other. Let the rules work without copying version lists, and have each search exist once. The chosen versions, queued copies, totals, flags and lists must stay exactly as they are.

DefaultRule begins by building a std::vector of VersionSlot from the file's Versions, and OldestMediaRule does the same. For any file that has versions this means a heap allocation and a copy, both before a single version's date is compared, and a release at the end. Both rules take one FileId, so they probably run once per chosen file. The index is meant to hold around a million file records, so a recovery of a whole source path pays this cost very often.

The copy has a reason in only one situation. LoadOlderParts resets view_, calls scanOlder_ and then takes a fresh reader, and while the shared lock is gone the index can change. A reference fetched before that call must not be used after it. As long as view_ is held, though, every editor is locked out and the list cannot change. OldestMediaRule even says in its comment that it loads no older parts and that view_ stays held throughout, yet it copies the list anyway.

On the loading path the copying multiplies. DefaultRule makes one copy, LoadOlderParts makes a second from the same unchanged list, and each scan is followed by another list.assign. The searching is repeated as well: the loop condition calls NewestOnOrBefore on a list that DefaultRule has just searched without success, and DefaultRule searches the returned list once more after the loop has already found the answer.

The second weakness is duplication. NewestOnOrBefore and NewestSavedOnOrBefore are the same backward loop, and they differ only in whether BackupDate or DayOfMinute of SaveTime is compared with request_.Date. OldestMediaRule contains another such pair inline, where best and cand are filled first by backup date and then by save day. Its second loop skips later days explicitly while the first lets them fall through both comparisons, so a reader has to work out that the two behave alike.

I want the rules to read the list in place through a small accessor, VersionsOf, which returns the reference from the current view_. The rule for using it is simple: fetch it again after LoadOlderParts. DefaultRule therefore does its first search directly on VersionsOf(file), calls LoadOlderParts if needed, and only then binds its local list. No reference obtained before the call is used after it.

One alternative is to keep copying but reuse a single buffer as a member of Selector. That would remove most allocations, but the lists would still be copied, and another piece of state would have to be kept in step with view_. Another is to copy only on the loading path. That is not needed either, because nothing in DefaultRule needs the old list once the scan has run: the present code also works with the list as it is read afterwards.

LoadOlderParts can then return what its caller really wants, the index of the version found, or -1. It starts with cand at -1, which is what the caller has just established under the same lock. Each round scans, takes the view anew and searches once. The result of the last round counts even when scanOlder_ answers false, because the present code also reads the list again before it breaks out, and DefaultRule then searches that fresh list.

For the searches I pass the day to compare as a plain function pointer, with BackupDay and SavedDay as the two choices. A template parameter would work too, but there are only two choices and neither carries state, so a named function at each call reads best. The explanation of content saved on the 12th and backed up on the 15th moves to these functions, since it describes the save day and not one particular loop.

The search of OldestMediaRule becomes OldestOnDayOrNewestBefore. It walks from the newest version down, remembers the lowest accepted index whose day is D, and stops at the first accepted version of an earlier day. It then returns the remembered index if there is one, otherwise the earlier version. I keep that stopping point deliberately. The list is ordered by backup date, so by save day it need not be ascending, and walking on past the first earlier day could give a different answer from today's.

Folding best and cand into one result means that the later test on best needs another form. It asks whether an absent file has no version of D itself. For an absent file only the backup-date search runs, so best is set exactly when the chosen version's BackupDate equals request_.Date. The test can therefore compare that date directly, which is also how DefaultRule phrases the same condition. For a present file the test is false in both forms.

Take D as day 13 for a present file whose only loaded version was backed up on day 15, and let one scan bring in a version of day 11. Today the list is copied three times, once in DefaultRule, once in LoadOlderParts and once after the scan, and NewestOnOrBefore runs four times before index 0 is accepted. With the new code nothing is copied and the search runs twice: once giving -1, and once after the scan giving 0. scanOlder_ is called once in both cases.

For the oldest-media rule, take D as day 13 and accepted versions backed up on days 11, 13, 13 and 14. The present loop passes index 3, sets best to 2 and then to 1, sets cand to 0 and breaks, after which best wins with 1. The new search remembers 2 and then 1, and returns 1 on reaching day 11. With only days 11 and 14 both give index 0, and an absent file goes to NotRestored either way, because day 11 is not D.

DefaultRule is also long because it decides on a version and then queues all copies of it. I separate the second half as QueueRing, which takes the list and the chosen index. It loads nothing, so the reference that DefaultRule hands over stays good for the whole walk. The comment about the order of the copies moves with it. Count still comes before anything is queued, so the totals and the pending entries are built in the same order as now.

The public functions keep their signatures, so the callers in the recovery run, the damage handling and the browser need no change. The comment at the top should say that version lists are read in place and fetched again after a load, since it now speaks only of file and folder copies. Tests should pin the case where a scan answers false, the one where a scan brings the wanted version, and the oldest-media choice with several versions on D. A scan callback that edits the index is the most useful of these, because it also shows that the lock is released.

@@ -3,7 +3,8 @@
  * the totals and the flags. SelectRecoveryVersions runs one Selector, which finds the folder and
  * passes its files through SelectFile to DefaultRule or OldestMediaRule. These share view_, the
  * read access to the index, which LoadOlderParts drops and takes anew; references into the index
- * must not be used across that call, so file and folder lists are copied before they are walked.
+ * must not be used across that call, so file and folder lists are copied before they are walked,
+ * while a file's version list is read in place and fetched again after that call.
  * QueueNextCopy works apart from the Selector, on a view its caller holds.
  */
 #include "recovery/recovery_selection.h"
@@ -114,37 +115,54 @@
   const CIndexVersion& V(VersionSlot s) const { return view_->Version(s); }
   bool Accepted(VersionSlot s) const { return IsAcceptedVersion(V(s), request_); }
 
-  // Newest accepted version backed up on or before D; -1 when none.
-  int NewestOnOrBefore(const std::vector<VersionSlot>& list) const {
+  // The file's versions as they stand in the index: a reference not to be used across
+  // LoadOlderParts.
+  const VersionList& VersionsOf(FileId file) const { return view_->File(file).Versions; }
+
+  // The day of a version that a search compares with D. The saved day finds content that existed
+  // by D but was backed up only afterwards: saved on the 12th and backed up on the 15th, it
+  // serves D = 13th.
+  using DayOf = DayNumber (*)(const CIndexVersion&);
+  static DayNumber BackupDay(const CIndexVersion& v) { return v.BackupDate; }
+  static DayNumber SavedDay(const CIndexVersion& v) { return DayOfMinute(v.SaveTime); }
+
+  // Newest accepted version whose day lies on or before D; -1 when none.
+  int NewestOnOrBefore(const VersionList& list, DayOf dayOf) const {
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-      if (Accepted(list[i]) && V(list[i]).BackupDate <= request_.Date) return i;
+      if (Accepted(list[i]) && dayOf(V(list[i])) <= request_.Date) return i;
     return -1;
   }
-  // Finds content that existed by D but was backed up only afterwards: saved on the 12th and
-  // backed up on the 15th, it serves D = 13th.
-  int NewestSavedOnOrBefore(const std::vector<VersionSlot>& list) const {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-      if (Accepted(list[i]) && DayOfMinute(V(list[i]).SaveTime) <= request_.Date) return i;
-    return -1;
-  }
-
-  // Loads older parts until the file has a version on or before D; the version list then.
-  std::vector<VersionSlot> LoadOlderParts(FileId file) {
+  // Going from newest to oldest up to the first accepted version of a day before D: the oldest
+  // accepted version of D itself met on the way, else that earlier one; -1 when neither exists.
+  int OldestOnDayOrNewestBefore(const VersionList& list, DayOf dayOf) const {
+    int best = -1;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+      if (!Accepted(list[i])) continue;
+      const DayNumber day = dayOf(V(list[i]));
+      if (day == request_.Date) best = i;
+      if (day < request_.Date) return best >= 0 ? best : i;
+    }
+    return best;
+  }
+
+  // For a file without an accepted version backed up on or before D: loads older parts until it
+  // has one; its index in the version list, -1 when none was found.
+  int LoadOlderParts(FileId file) {
     // The start of the file's first presence range limits how far back parts are loaded.
     DayNumber earliest = kLastDay;
     for (const CDateRangeLink& r : view_->File(file).PresenceRanges) earliest = std::min(earliest, r.From);
     const int part = PartOfDay(earliest);
-    std::vector<VersionSlot> list(view_->File(file).Versions.begin(), view_->File(file).Versions.end());
-    while (NewestOnOrBefore(list) < 0 && !Stopped() && scanOlder_) {
+    int cand = -1;
+    bool loaded = true;
+    while (cand < 0 && loaded && !Stopped() && scanOlder_) {
       // The shared lock must be gone before the scan, which changes the index; the version list is
-      // then read again, even when nothing was loaded.
+      // then searched again, even when nothing was loaded.
       view_.reset();
-      const bool loaded = scanOlder_(part);
+      loaded = scanOlder_(part);
       view_.emplace(index_.Read());
-      list.assign(view_->File(file).Versions.begin(), view_->File(file).Versions.end());
-      if (!loaded) break;
-    }
-    return list;
+      cand = NewestOnOrBefore(VersionsOf(file), BackupDay);
+    }
+    return cand;
   }
 
   void SelectFile(FileId file) {
@@ -170,13 +188,11 @@
   }
 
   void DefaultRule(FileId file, bool present, bool later, bool earlier) {
-    std::vector<VersionSlot> list(view_->File(file).Versions.begin(), view_->File(file).Versions.end());
-    int cand = NewestOnOrBefore(list);
-    if (cand < 0 && present) {
-      list = LoadOlderParts(file);
-      cand = NewestOnOrBefore(list);
-    }
-    if (cand < 0 && present) cand = NewestSavedOnOrBefore(list);
+    int cand = NewestOnOrBefore(VersionsOf(file), BackupDay);
+    if (cand < 0 && present) cand = LoadOlderParts(file);
+    // Fetched only now, because LoadOlderParts may have taken view_ anew.
+    const VersionList& list = VersionsOf(file);
+    if (cand < 0 && present) cand = NewestOnOrBefore(list, SavedDay);
     if (cand < 0 && present) out_.FullBackupMissing = true;
     const DayNumber day = cand >= 0 ? V(list[cand]).BackupDate : kDay1980;
     // A version from another day serves only if the file existed on D; one backed up on D serves
@@ -186,9 +202,13 @@
       return;
     }
     Count(file, list[cand]);
-    // The chosen version's own copy first, then every other copy of the content: from the
-    // lowest neighbour of the same content up to the end of the list; more than ten entries of
-    // other content in a row end the walk.
+    QueueRing(list, cand);
+  }
+
+  // Queues the chosen version's own copy first, then every other copy of the content: from the
+  // lowest neighbour of the same content up to the end of the list; more than ten entries of
+  // other content in a row end the walk.
+  void QueueRing(const VersionList& list, int cand) {
     const MinuteNumber t = V(list[cand]).SaveTime;
     int ring = -1;
     // The first copy queued opens the ring and later ones join it by its number. If the chosen
@@ -212,34 +232,11 @@
     }
   }
 
-  // Loads no older parts, so view_ stays held throughout. Going from newest to oldest, best ends
-  // as the oldest accepted version of D itself, while cand is the first one met before D; best
-  // wins if both exist.
+  // Loads no older parts, so view_ stays held and list stays good throughout.
   void OldestMediaRule(FileId file, bool present, bool later, bool earlier) {
-    const std::vector<VersionSlot> list(view_->File(file).Versions.begin(), view_->File(file).Versions.end());
-    int cand = -1, best = -1;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-      if (!Accepted(list[i])) continue;
-      const DayNumber day = V(list[i]).BackupDate;
-      if (day == request_.Date) best = i;
-      if (day < request_.Date) {
-        cand = i;
-        break;
-      }
-    }
-    if (cand < 0 && best < 0 && present) {
-      for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (!Accepted(list[i])) continue;
-        const DayNumber saved = DayOfMinute(V(list[i]).SaveTime);
-        if (saved > request_.Date) continue;
-        if (saved == request_.Date) best = i;
-        if (saved < request_.Date) {
-          cand = i;
-          break;
-        }
-      }
-    }
-    if (best >= 0) cand = best;
+    const VersionList& list = VersionsOf(file);
+    int cand = OldestOnDayOrNewestBefore(list, BackupDay);
+    if (cand < 0 && present) cand = OldestOnDayOrNewestBefore(list, SavedDay);
     if (cand < 0 && present) out_.FullBackupMissing = true;
     if (cand < 0 || (request_.SelectedDayOnly && V(list[cand]).BackupDate != request_.Date)) return;
     // Moves down to the oldest accepted copy of the same content. If copies backed up on days 10
@@ -248,7 +245,8 @@
     int choice = cand;
     for (int i = cand; i > 0 && IsSameContent(V(list[i - 1]).SaveTime, V(list[choice]).SaveTime); --i)
       if (Accepted(list[i - 1])) choice = i - 1;
-    if (best < 0 && !present) {
+    // As in DefaultRule, a file absent on D is served only by a version backed up on D.
+    if (V(list[cand]).BackupDate != request_.Date && !present) {
       NotRestored(file, later, earlier);
       return;
     }
